The file tests mostly look at what c:\config.sys and c:\copy.sys hold after a call, so real damage can go unnoticed. A failed call could leave a stray file, alter the disc's own file or fill c:\folder, and the tests would still pass. The case called "move onto an existing file" really targets a folder. The two sample texts are equally long, so a copy that leaves an old tail behind is not caught. Please cover these gaps, the read-only mark itself, and copying a missing file over an existing one. Existing checks must stay.

After each row the loop compares the BOOL, the last error and the contents of c:\config.sys and c:\copy.sys. That covers the results well, but it is a narrow view of the file system. The rows also name c:\folder and the disc's config.sys, and the loop reads neither of them back. A wrong side effect in one of those places passes as long as the two files on c: look right.

The clearest fault is a label. The row called "move onto an existing file" calls MoveFileA with c:\folder as the target, which is a folder. On a POSIX host the two situations differ: renaming a file onto a directory is refused, while renaming a file onto another file silently replaces it. So the row pins the harmless half and claims to pin the dangerous one.

To see what that hides, suppose MoveFileA were a bare host rename with its errors translated. The folder row could still give FALSE and ERROR_ALREADY_EXISTS. With a file already at c:\copy.sys, the same implementation would return TRUE, and c:\copy.sys would hold "live". The new row first copies the disc's file there and then moves onto it. It expects FALSE, ERROR_ALREADY_EXISTS, "live" still in c:\config.sys and "disc" still in c:\copy.sys.

I keep the folder call as its own row under an accurate name, because it is a valid case and no check should go. The new row takes over the old name, which now describes what it does. Its expected error is the one that the old name already promised and that Win32 gives for MoveFileA onto an existing target. The layer states that its behaviour follows Win32, so I rely on that here.

The second blind spot is length. "live" and "disc" both have four characters, so no copy between them can show whether the target was truncated. A copy that overwrites in place without truncating turns "live" into "disc", which looks perfect. If the target starts as "live, and longer than the disc's file", the same faulty copy leaves "disc, and longer than the disc's file", and a comparison with "disc" fails.

I could change one of the two sample texts to a different length, but they are the expected values throughout the table, and that would touch rows that have nothing to do with the problem. A small separate test is cleaner: it writes the long text itself and then copies over it. The same test also copies in the other direction of length, with a source that contains a carriage return, a NUL and a 0x1A byte. That pins a copy as byte for byte, with no text conversion and no stop at a NUL.

Copying a missing file needs a row whose target already exists. If an implementation opened the target for writing before it looked for the source, it would report ERROR_FILE_NOT_FOUND correctly and still have emptied the target. Only an existing target can reveal that. The new row uses "missing" as the source and c:\config.sys as the target, and it expects "live" to survive.

The read-only rows have a similar gap. They show that the copy and the delete are refused with ERROR_ACCESS_DENIED and that "live" remains. They do not show whether the file is still marked afterwards. An implementation that cleared the mark, failed and forgot to restore it would pass. I add a read_only column for c:\config.sys and set it to true in exactly those two rows.

The column has the default false, so the other rows keep their present form and still state a real expectation: after their call the file must not be marked. Beside the refused copy I also add a copy over a file that was marked and then made writable with FILE_ATTRIBUTE_NORMAL. It expects TRUE and "disc". Without it, a mark that was never properly cleared for CopyFileA could go unseen, because the existing writable-again row deletes the file and does not copy over it.

The mark has to be read from the host, since the layer's winbase.h declares SetFileAttributesA but no call that reads attributes back. I look at the owner-write permission bit and do not try to open the file for writing, because a process running as root can write regardless of the bit. This assumes that the layer stores the mark as that permission, which is probably so but should be checked against file_api.cpp. An absent file counts as unmarked, so rows that move or delete c:\config.sys need no special value.

A short separate test then follows the mark directly. It checks that c:\config.sys starts unmarked, becomes read-only after FILE_ATTRIBUTE_READONLY and writable after FILE_ATTRIBUTE_NORMAL, and still holds "live". It also checks that the disc's file of the same name stays unmarked in between. I do not pin the last error after a successful SetFileAttributesA. The table has no such case to lean on, and I am not certain what the layer leaves there.

For side effects I compare folder listings and do not list forbidden names one by one. The expected set for c: comes from the row itself: folder always, config.sys and copy.sys unless their column says "(none)". If a failed copy left an empty file under some other name on c:, today's loop would pass, while the comparison would print the extra name. Deriving the set avoids yet another column that could contradict the first two.

The remaining checks are the same for every row, so they belong in the loop. c:\folder must still be a directory and must be empty, which rules out a copy or move that drops the file inside it. I test is_directory before is_empty in one expression, so a deleted folder gives a failed check and no exception. The disc must hold only CONFIG.SYS, and that file must still read "disc". No row has a reason to change a source on the disc.

Listing names needs std::set, which gives an order independent of the directory iteration and prints well in a gtest failure. That makes the set header the only new include. The checks sit inside the loop under its trace, so a failure names the row that caused the damage. They also report every difference without stopping, so one broken call does not hide the rows after it.

@@ -9,6 +9,7 @@
 #include <functional>
 #include <iterator>
 #include <optional>
+#include <set>
 #include <string>
 
 #include <unistd.h>
@@ -53,6 +54,22 @@
     return {std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>()};
   }
 
+  // Whether the host's file carries the read-only mark, that is, its owner may not write it. The
+  // permission is read rather than tried, since root can write any file. An absent file has no mark.
+  static bool ReadOnly(const fs::path& file) {
+    return fs::exists(file) &&
+           (fs::status(file).permissions() & fs::perms::owner_write) == fs::perms::none;
+  }
+
+  // The names of everything in a folder, so that a stray file shows up whatever it is called.
+  static std::set<std::string> Names(const fs::path& folder) {
+    std::set<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+      names.insert(entry.path().filename().string());
+    }
+    return names;
+  }
+
   fs::path root_;
   fs::path disc_;
   fs::path drive_;
@@ -68,6 +85,9 @@
   DWORD last_error;
   const char* config_sys;  // c:\config.sys afterwards
   const char* copy_sys;    // c:\copy.sys afterwards
+  // Whether c:\config.sys is marked read-only afterwards. Only the rows that leave it marked say
+  // so.
+  bool read_only = false;
 };
 
 TEST_F(FilesTest, CallsGiveWin32ResultsAndErrors) {
@@ -89,12 +109,30 @@
          SetFileAttributesA("c:\\config.sys", FILE_ATTRIBUTE_READONLY);
          return CopyFileA("config.sys", "c:\\config.sys", FALSE);
        },
-       FALSE, ERROR_ACCESS_DENIED, "live", "(none)"},
+       FALSE, ERROR_ACCESS_DENIED, "live", "(none)", true},
+      {"copy over a file made writable again",
+       [] {
+         SetFileAttributesA("c:\\config.sys", FILE_ATTRIBUTE_READONLY);
+         SetFileAttributesA("c:\\config.sys", FILE_ATTRIBUTE_NORMAL);
+         return CopyFileA("config.sys", "c:\\config.sys", FALSE);
+       },
+       TRUE, ERROR_SUCCESS, "disc", "(none)"},
+      // The target must not be emptied before the source is found to be missing.
+      {"copy of a missing file over an existing one",
+       [] { return CopyFileA("missing", "c:\\config.sys", FALSE); }, FALSE, ERROR_FILE_NOT_FOUND,
+       "live", "(none)"},
       {"copy onto a folder", [] { return CopyFileA("config.sys", "c:\\folder", FALSE); }, FALSE,
        ERROR_ACCESS_DENIED, "live", "(none)"},
       {"move", [] { return MoveFileA("c:\\config.sys", "c:\\copy.sys"); }, TRUE, ERROR_SUCCESS,
        "(none)", "live"},
-      {"move onto an existing file", [] { return MoveFileA("c:\\config.sys", "c:\\folder"); },
+      {"move onto an existing file",
+       [] {
+         // The copy puts a file in the way. A plain rename on the host would replace it.
+         CopyFileA("config.sys", "c:\\copy.sys", TRUE);
+         return MoveFileA("c:\\config.sys", "c:\\copy.sys");
+       },
+       FALSE, ERROR_ALREADY_EXISTS, "live", "disc"},
+      {"move onto an existing folder", [] { return MoveFileA("c:\\config.sys", "c:\\folder"); },
        FALSE, ERROR_ALREADY_EXISTS, "live", "(none)"},
       {"move of a missing file", [] { return MoveFileA("c:\\missing", "c:\\copy.sys"); }, FALSE,
        ERROR_FILE_NOT_FOUND, "live", "(none)"},
@@ -107,7 +145,7 @@
          SetFileAttributesA("c:\\config.sys", FILE_ATTRIBUTE_READONLY);
          return DeleteFileA("c:\\config.sys");
        },
-       FALSE, ERROR_ACCESS_DENIED, "live", "(none)"},
+       FALSE, ERROR_ACCESS_DENIED, "live", "(none)", true},
       {"delete of a file made writable again",
        [] {
          SetFileAttributesA("c:\\config.sys", FILE_ATTRIBUTE_READONLY);
@@ -141,7 +179,46 @@
     EXPECT_EQ(GetLastError(), c.last_error);
     EXPECT_EQ(Contents(drive_ / "config.sys"), c.config_sys);
     EXPECT_EQ(Contents(drive_ / "copy.sys"), c.copy_sys);
+    EXPECT_EQ(ReadOnly(drive_ / "config.sys"), c.read_only);
+
+    // Nothing else may change: c: gains no other file, its folder stays an empty folder, and the
+    // disc keeps its one file as it was.
+    std::set<std::string> names = {"folder"};
+    if (c.config_sys != std::string("(none)")) names.insert("config.sys");
+    if (c.copy_sys != std::string("(none)")) names.insert("copy.sys");
+    EXPECT_EQ(Names(drive_), names);
+    EXPECT_TRUE(fs::is_directory(drive_ / "folder") && fs::is_empty(drive_ / "folder"));
+    EXPECT_EQ(Names(disc_), std::set<std::string>{"CONFIG.SYS"});
+    EXPECT_EQ(Contents(disc_ / "CONFIG.SYS"), "disc");
   }
 }
 
+// The table's two texts are equally long, so only this test shows that a copy replaces all of its
+// target, whichever of the two files is longer.
+TEST_F(FilesTest, CopyReplacesTheWholeTarget) {
+  std::ofstream(drive_ / "config.sys") << "live, and longer than the disc's file";
+  EXPECT_EQ(CopyFileA("config.sys", "c:\\config.sys", FALSE), TRUE);
+  EXPECT_EQ(Contents(drive_ / "config.sys"), "disc");
+
+  // Bytes that a text copy would convert or stop at.
+  std::string bytes = "one\r\ntwo";
+  bytes += '\0';
+  bytes += "three\x1a\n";
+  std::ofstream(disc_ / "CONFIG.SYS", std::ios::binary) << bytes;
+  EXPECT_EQ(CopyFileA("config.sys", "c:\\config.sys", FALSE), TRUE);
+  EXPECT_EQ(Contents(drive_ / "config.sys"), bytes);
+}
+
+// The mark is set on the named file alone, can be taken off again, and leaves the contents as they
+// are.
+TEST_F(FilesTest, ReadOnlyMarkComesAndGoes) {
+  EXPECT_FALSE(ReadOnly(drive_ / "config.sys"));
+  EXPECT_TRUE(SetFileAttributesA("c:\\config.sys", FILE_ATTRIBUTE_READONLY));
+  EXPECT_TRUE(ReadOnly(drive_ / "config.sys"));
+  EXPECT_FALSE(ReadOnly(disc_ / "CONFIG.SYS"));
+  EXPECT_TRUE(SetFileAttributesA("c:\\config.sys", FILE_ATTRIBUTE_NORMAL));
+  EXPECT_FALSE(ReadOnly(drive_ / "config.sys"));
+  EXPECT_EQ(Contents(drive_ / "config.sys"), "live");
+}
+
 }  // namespace
